When the inbox and the library both hold a document with the same id, `place` can update or confirm the copy in the list where the document belongs and leave the stale copy in the other list, without reporting it. After `place`, the document should stand only where its current status puts it. The returned flags and the library's revision should reflect the removal, so that screens do not keep showing the stale copy.

`place` looks the id up in both lists, but its two shortcuts act on one list only. If the document belongs to the inbox and `inInbox` is set, an equal snapshot returns an empty `Changed`, and one with the same status and `addedAt` is assigned in place and returns. Neither path looks at `inLibrary`. The library shortcut ignores `inInbox` in the same way. The erasures that would clear the other list come after these returns, so they only run when the document changes position or has no copy in its own list.

Both lists can hold one id because they are replaced separately: `AppState` calls `setInbox` and `setLibrary` as two steps and emits a signal for each. If one list is fresh and the other is not, a document that has changed status can stand in both. A later full read probably repairs this, but `place` is meant to leave the lists as a full read would, and until then the stale copy stays on screen.

Take a document with status `inbox` and `addedAt` 7 that is in the inbox, while the library still holds a filed copy and `m_libraryRevision` is 4. Calling `place` with the same inbox snapshot today returns both flags false, keeps the library copy and leaves the revision at 4. With the change, the library copy is erased, the revision becomes 5, `m_libraryTouched` is that id, and the result has `library` true and `inbox` false. In the opposite case, a filed document whose vendor changed but whose `addedAt` did not returns only `library` true today, and the inbox keeps its copy. Afterwards both flags are true, and the revision still rises by one.

The shortest fix would be to skip the shortcuts whenever both lists hold the id and let the general erase and insert run. I reject that because the document would then lose its index in its own list. Documents added at the same time are supposed to keep their stored order, and a reinsertion probably puts this one behind the others with an equal `addedAt`. Instead, I first erase the copy from the list where the document does not belong, and then let the shortcuts work on the correct list with its index intact. Erasing from one list does not shift positions in the other, so the indexes found at the start remain valid.

The revision needs care, because an inbox shortcut can now return after the library has changed. So I count the removal where it happens and let the final block count only when `toLibrary` holds, since that path always inserts. The two cases exclude each other, so no call counts twice, and a move within the library still counts once. Tests should put one id in both lists and call `place` with an unchanged snapshot and with one changed in place, for each list, checking contents, flags, revision and touched id. One of them should include a neighbour with an equal `addedAt` to pin the order.

@@ -1,9 +1,10 @@
 /*
  * Replaces the inbox and the library whole, or moves one document within or between them so they
- * read as a full read would. place looks the id up in both lists, assigns in place when the
- * document keeps its status and addedAt (its position cannot change then), and otherwise erases it
- * wherever it was and inserts it by binary search. The library's revision rises on every change to
- * it, and libraryTouched names the one document changed, or is cleared by a whole replacement.
+ * read as a full read would. place looks the id up in both lists, erases it from a list that the
+ * document does not belong in, assigns in place when the document keeps its status and addedAt (its
+ * position cannot change then), and otherwise erases it there too and inserts it by binary search.
+ * The library's revision rises on every change to it, and libraryTouched names the one document
+ * changed, or is cleared by a whole replacement.
  */
 #include "app/shell/state/DocumentLists.h"
 
@@ -63,40 +64,47 @@
   const bool toInbox =
       document && (document->status == DocumentStatus::inbox || document->status == DocumentStatus::failed);
 
-  // Unchanged, or changed in place without moving: one assignment.
+  // The lists are replaced one at a time, so both can hold the id. The one the document does not
+  // belong in gives it up first, even when the document keeps its place in the other.
+  bool inboxMoved = false;
+  bool libraryMoved = false;
+  if (inInbox && !toInbox) {
+    m_inbox.erase(m_inbox.begin() + static_cast<std::ptrdiff_t>(*inInbox));
+    inboxMoved = true;
+  }
+  if (inLibrary && !toLibrary) {
+    m_library.erase(*inLibrary);
+    ++m_libraryRevision;
+    m_libraryTouched = id;
+    libraryMoved = true;
+  }
+
+  // Unchanged, or changed in place without moving: at most one assignment.
   if (toInbox && inInbox) {
     DocumentSnapshot& there = m_inbox[*inInbox];
-    // Nothing changed: the empty Changed tells no screen.
-    if (there == *document) return {};
+    // Nothing changed here: only a copy taken out of the other list is told.
+    if (there == *document) return {.library = libraryMoved};
     // The order depends only on status and addedAt, so when both are unchanged the document keeps
     // its index.
     if (there.status == document->status && there.addedAt == document->addedAt) {
       there = std::move(*document);
-      return {.inbox = true};
+      return {.inbox = true, .library = libraryMoved};
     }
+    m_inbox.erase(m_inbox.begin() + static_cast<std::ptrdiff_t>(*inInbox));
   }
   if (toLibrary && inLibrary) {
     const DocumentSnapshot& there = m_library[*inLibrary];
-    if (there == *document) return {};
+    if (there == *document) return {.inbox = inboxMoved};
     if (there.status == document->status && there.addedAt == document->addedAt) {
       // A new snapshot replaces the old one, which stays valid for screens still holding it.
       m_library.replace(*inLibrary, std::make_shared<const DocumentSnapshot>(std::move(*document)));
       ++m_libraryRevision;
       m_libraryTouched = id;
-      return {.library = true};
+      return {.inbox = inboxMoved, .library = true};
     }
+    m_library.erase(*inLibrary);
   }
   // Reached when the document moves, leaves, or is new to both lists.
-  bool inboxMoved = false;
-  bool libraryMoved = false;
-  if (inInbox) {
-    m_inbox.erase(m_inbox.begin() + static_cast<std::ptrdiff_t>(*inInbox));
-    inboxMoved = true;
-  }
-  if (inLibrary) {
-    m_library.erase(*inLibrary);
-    libraryMoved = true;
-  }
   // A document that stays in the library was just erased above, so its new place is searched
   // without it.
   if (toLibrary) {
@@ -117,8 +125,9 @@
     m_inbox.insert(m_inbox.begin() + static_cast<std::ptrdiff_t>(at), std::move(*document));
     inboxMoved = true;
   }
-  // A move within the library (erase, then insert) still counts as one change.
-  if (libraryMoved) {
+  // A move within the library (erase, then insert) still counts as one change; a document that left
+  // the library was counted when it was erased.
+  if (toLibrary) {
     ++m_libraryRevision;
     m_libraryTouched = id;
   }
